Once a user has accepted values for a tool, the configuration form opens with those remembered values every time, and nothing in it leads back to what the tool started with. Someone who has experimented with several parameters has to know the old numbers and type them in again. The form should offer a single click that returns every field to the tool's own starting value: the one its description gives, or else the parameter's default. The click should only fill in the form, so OK still accepts and remembers, and Cancel still changes nothing.

Init builds m_mapValues in two layers. For each definition it first takes the value from the description's "parameters" if Adopt accepts it, and otherwise a new default. Then it calls Recall, which lays over that result whatever QSettings stored for the same tool. The comment there says plainly that remembered settings win over both the description's values and the defaults. That is right for reopening a form, but after Recall the first layer is gone from m_mapValues.

The consequence shows up in Run. The dialog is filled from m_mapValues, so as soon as the user has accepted something once, the form shows the remembered numbers and has no trace of the starting ones. Since OK stores the accepted values again, an experiment stays in place until somebody types the former values back by hand, and the form does not tell what they were.

Take a tool with an int parameter size whose minimum is 3 and step is 2, with a default of 3, and whose description gives 5. On the first use the form shows 5. The user accepts 9, and from then on Init first chooses 5, Recall replaces it with 9, and the form opens with 9. With a way back in the form, one click shows 5 again, and OK then answers and stores 5.

A second example shows why the first layer has to be recomputed properly and not just read from the description. Suppose a double parameter sigma is given as the whole number 3 and the stored value is 2.5. Adopt turns the 3 into the double 3.0, and that is what the form must show after the click. If the description said nothing about sigma, or gave a value that does not fit, the result must be what NewDefault answers.

Everything needed for this already survives Init. m_lstDefinitions holds the definitions, and m_mapGiven holds a copy of the description's "parameters", or an empty map when that entry is absent or is not a map. I can therefore compute the first layer again at any time. I do not need another member, which matters because the class declaration stays as it is.

So I move the loop from Init into a helper, StartingValues, which takes the definitions and the given map. Init assigns its result to m_mapValues before Recall, and the new button calls the same helper. Having one rule in one place is the point: if the button had its own copy of the logic, the two could drift apart, and the button would then restore something the tool never started with.

Init now reads the given values from m_mapGiven and no longer from pGiven directly. The two are equivalent for this purpose, because m_mapGiven is a deep copy made just before, and an empty map yields no entry for any key, exactly as the null branch did. Each definition still gets one entry, with the adopted value first and the default second, so the values Init ends up with do not change.

For the control itself I use the dialog's own button box. CParameterDialog lends it through Buttons(), and Qt has a standard RestoreDefaults button whose role is a reset, so it neither accepts nor rejects the dialog. That gives the usual placement and text on each platform. Because Qt's label speaks of defaults while the description's values take precedence here, I add a tool tip that says what the click does.

An alternative would be to delete the stored settings when the button is clicked. I decide against it, because that would take effect before the user has confirmed anything, and Cancel is supposed to leave the stored values alone. Filling the editors keeps the present contract: the click is just a fast way of typing, OK remembers what the form shows, and Cancel discards it.

The dialog has no setter for its values, but Editor(name) lends the widget of each parameter, and its contract names the four kinds: QDoubleSpinBox, QSpinBox, QCheckBox and QComboBox. ShowValue switches on the parameter type and casts with qobject_cast, so an editor of an unexpected class is left alone. For a choice I use setCurrentText, which changes nothing in a list without an equal entry. This relies on the combo box listing the choice texts themselves, which is probably so but still has to be checked against the dialog's source.

An int parameter is a long in the value tree, whereas QSpinBox takes an int. A plain cast could wrap a very large starting value into an unrelated number, possibly a negative one. I therefore clamp to the range of int before casting, so such a value shows as the nearest number the editor can take. For a double, the spin box rounds to the decimals it is set up with, which is probably also how the form shows the value when it first opens.

The fit check needs no extra work. The dialog asks it after every change, so each editor the click alters leads to a new check, and the last one sees the completed form. If a starting value does not fit the focused image, its row is marked and OK stays disabled, just as if the user had typed it. While several fields change in turn, the check runs on mixed values for a moment, but only the final state remains on screen.

The connection uses the dialog as its context object, and the lambda captures this and the dialog by reference. Both outlive any possible click, because the dialog is a local variable of Run. A tool without parameters gets no such button, since there would be nothing to restore. The silent path with "config user" set to false shows no form, so nothing changes there.

Tests can reach all of this through SetDialogRunner, which the existing tests already use to drive the form. One should store a value different from the description's, click the button through Buttons(), and check that Values() of the dialog shows the given value, or the default where none is given. It should cover all four parameter kinds. Another should reject after the click and find the remembered value still in place when the plug-in is set up again, while a third accepts and finds the starting value remembered.

@@ -2,7 +2,9 @@
  * Backs the ParameterDialog configuration plug-in. Init builds the definitions and starting values
  * from the tool's description, then Recall lays over them what QSettings stored for the same tool.
  * Run either shows a CParameterDialog over those values or answers them silently, and on OK stores
- * the accepted values back through Remember. UpdateParameters records the focused image's type;
+ * the accepted values back through Remember. The dialog's Restore Defaults button fills the form
+ * with the starting values again, without what QSettings stored; nothing is kept until OK.
+ * UpdateParameters records the focused image's type;
  * while one is recorded, Run gives the dialog a fit check that asks a fresh catalogue instance of
  * the tool through CheckFit. Settings are kept as strings and converted per parameter kind by the
  * helpers in the anonymous namespace.
@@ -18,8 +20,16 @@
 #include <Zarn/Value/ValueScalar.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSettings>
-
+#include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 DOCVIEW_REGISTER_PLUGIN("ParameterDialog", CParameterDialogPlugin);
@@ -95,6 +105,62 @@
                                                          : SettingFromValue(value);
 }
 
+// What the tool starts with before any remembered setting, one entry per definition. `given` holds
+// the description's own "parameters".
+Zarn::CValueMap StartingValues(const std::vector<CParameterDefinition>& definitions,
+                               const Zarn::CValueMap& given)
+{
+    Zarn::CValueMap mapStart;
+    for (const CParameterDefinition& definition : definitions)
+    {
+        const Zarn::CValue_Key key(definition.m_strName.c_str());
+        const Zarn::CValue* pValue = given.Entry(key, false);
+        // The tool's own parameters in the description win over the list's defaults.
+        Zarn::CValue* pAdopted = pValue != nullptr ? definition.Adopt(*pValue) : nullptr;
+        // Every definition gets exactly one entry: the given value when Adopt takes it (a whole 3
+        // for a double parameter becomes 3.0), else a new default.
+        mapStart.SetEntry(key, pAdopted != nullptr ? pAdopted : definition.NewDefault());
+    }
+    return mapStart;
+}
+
+// Puts the value into the parameter's editor, as if the user had entered it. The value has the
+// parameter's kind.
+void ShowValue(const CParameterDialog& dialog, const CParameterDefinition& definition,
+               const Zarn::CValue& value)
+{
+    QWidget* pEditor = dialog.Editor(definition.m_strName);
+    switch (definition.m_enType)
+    {
+    case CParameterDefinition::ptDouble:
+        if (auto* pBox = qobject_cast<QDoubleSpinBox*>(pEditor))
+        {
+            pBox->setValue(value.Double());
+        }
+        break;
+    case CParameterDefinition::ptInt:
+        if (auto* pBox = qobject_cast<QSpinBox*>(pEditor))
+        {
+            // The editor holds an int; a larger long shows as the nearest int instead of wrapping.
+            pBox->setValue(static_cast<int>(std::clamp<long>(
+                value.Long(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        }
+        break;
+    case CParameterDefinition::ptBool:
+        if (auto* pBox = qobject_cast<QCheckBox*>(pEditor))
+        {
+            pBox->setChecked(value.Bool());
+        }
+        break;
+    case CParameterDefinition::ptChoice:
+        if (auto* pBox = qobject_cast<QComboBox*>(pEditor))
+        {
+            pBox->setCurrentText(QString::fromStdString(value.String().StdString()));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 CParameterDialogPlugin::CParameterDialogPlugin() = default;
@@ -117,23 +183,11 @@
                      .StdString();
 
     // A "parameters" entry that is not a map counts as absent; the copy in m_mapGiven is what
-    // every probe later starts from.
+    // every probe later starts from, and what the form's Restore Defaults button goes back to.
     const Zarn::CValue* pGiven = description.Entry(kParameters, false);
     m_mapGiven = pGiven != nullptr && pGiven->Map() != nullptr ? Zarn::CValueMap(*pGiven->Map())
                                                                : Zarn::CValueMap();
-    m_mapValues.Clear();
-    for (const CParameterDefinition& definition : m_lstDefinitions)
-    {
-        const Zarn::CValue_Key key(definition.m_strName.c_str());
-        const Zarn::CValue* pValue = pGiven != nullptr && pGiven->Map() != nullptr
-                                         ? pGiven->Map()->Entry(key, false)
-                                         : nullptr;
-        // The tool's own parameters in the description win over the list's defaults.
-        Zarn::CValue* pAdopted = pValue != nullptr ? definition.Adopt(*pValue) : nullptr;
-        // Every definition gets exactly one entry: the given value when Adopt takes it (a whole 3
-        // for a double parameter becomes 3.0), else a new default.
-        m_mapValues.SetEntry(key, pAdopted != nullptr ? pAdopted : definition.NewDefault());
-    }
+    m_mapValues = StartingValues(m_lstDefinitions, m_mapGiven);
     // Remembered settings come last, so they win over both the description's values and the
     // defaults.
     Recall();
@@ -153,6 +207,20 @@
             // The check is installed only after UpdateParameters found a focused image; capturing
             // this is sound because the dialog is local to Run.
             dialog.SetFitCheck([this](const Zarn::CValueMap& values) { return CheckFit(values); });
+        }
+        if (!m_lstDefinitions.empty())
+        {
+            // The button only fills the editors: OK still decides whether the values are kept.
+            QPushButton* pRestore = dialog.Buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+            pRestore->setToolTip("Shows the values the tool starts with; OK keeps them.");
+            QObject::connect(pRestore, &QPushButton::clicked, &dialog, [this, &dialog]() {
+                const Zarn::CValueMap mapStart = StartingValues(m_lstDefinitions, m_mapGiven);
+                for (const CParameterDefinition& definition : m_lstDefinitions)
+                {
+                    const Zarn::CValue_Key key(definition.m_strName.c_str());
+                    ShowValue(dialog, definition, *mapStart.Entry(key, true));
+                }
+            });
         }
         // A set runner replaces exec(), so tests can fill and close the dialog without a modal
         // loop.
